The key setting test claims that the built-in key verifies what its secret key signed and nothing else, but it backs this with only three signatures checked against one unchanged manifest. Nothing shows that the signature made with the other secret key is a good signature in itself, and no case alters the manifest or damages a signature. The test should show that each key accepts its own signature and refuses the other's, and that a single flipped bit in any byte of the manifest or of its signature leads to refusal. Existing checks must stay.

The test that checks the built-in key writes one manifest to update.dat, then loops over three signatures, writes each to update.dat.sig and calls isManifestSignatureValidFor with builtInPublicKey(). One signature must be accepted and two must be refused. The manifest is written once before the loop, and the public key is the same in each call, so the signature is the only input that varies. The test name promises "and nothing else", and three signatures are thin support for that.

The first gap is in the case labelled "signed with another secret key". It expects false, but a false result has more than one possible cause. If keysOfSeed(1) or signatureOf produced rubbish for that pair, the case would still pass, because rubbish is refused as well. The case should fail verification because of the key alone, and the test can only show that if the same signature is accepted under the other public key. I therefore want that positive control beside it, and also the mirror case, where the built-in key's signature is checked with the other public key and refused.

The second gap is that the manifest on disk never changes. The case labelled "signature of other bytes" signs a longer text with an extra b.dat line, so it does show that a signature for a different manifest is refused. It does not show that each byte counts. A verifier that looked only at the length of the manifest, or only at its last part, would give the same three answers. The header describes the signature as one over the manifest's bytes, so it is fair to expect refusal wherever a byte differs.

To cover this, I flip the lowest bit of one byte at a time, first through the whole manifest and then through the whole signature. The manifest here is 80 bytes: 15 for "a.dat,10,20,-5,", then 64 letters and a newline. The signature is 64 bytes. Keeping the length unchanged is deliberate, because a refusal then cannot be explained by a size check. It also means that the repeated writes to the same two files replace content of equal size.

Two inputs make the difference concrete. Flipping the lowest bit of manifest byte 6 turns the length field "10" into "00", which is still a plausible line of text. Today no check ever puts such a file on disk. With the new loop it is verified against the signature of the intact text, and the expected answer is false. For the control case, signatureOf(manifest, other) is at present only tried with the built-in key and gives false. It will also be tried with the hex form of other.publicKey, where the expected answer is true.

The table needs one more column, the public key to check with, so that both keys can share the loop. I prefer this to a separate test for the other key, because the cases read best next to each other: same signature, different key, opposite answer. The built-in cases go on passing builtInPublicKey() itself, not a key computed from the seed, so they still exercise the value the build carries. The existing assertion already ties that value to seed 0..31, and hexText already gives the spelling for the second key.

Writing both files and calling the verifier would now be repeated in several places, so a small helper takes the folder, the manifest, the signature and the key, and returns the verifier's answer. It writes both files on every call. That costs some redundant writes, but no check depends on what an earlier one left behind. A second helper returns a copy of a string with one bit flipped. Taking the string by value keeps the original intact for the next round of the loop.

A long run of expected refusals has a weakness of its own: it would also pass if something in the folder went wrong along the way and everything was refused from then on. For that reason I finish by writing the intact manifest and signature again and expecting acceptance. Each refusal in the two loops also reports the index of the byte concerned, since a bare "expected false" would not say which position was ignored.

In total the test makes 150 verifications, five from the table, 144 from the flips and one at the end, each on very small files, which should be acceptable for a unit test. The expectations follow from how Ed25519 works and from the header's description, so the program itself should need no change. I leave out signature files of the wrong length, because the header does not say how they are treated and that belongs with the verifier's own tests. The comment at the top of the test should mention the flipped bits, since it summarises what a keyed build is expected to do.

@@ -2,7 +2,8 @@
 // carrying a key (here the public half of a pair made from a fixed seed,
 // see tests/unit/CMakeLists.txt) requires signed manifests, removes what a
 // release drops by default, and its built-in key verifies exactly what the
-// matching secret key signed.
+// matching secret key signed, byte for byte: one flipped bit in the manifest
+// or in its signature is enough for a refusal.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
     return std::string(reinterpret_cast<const char*>(signature), sizeof signature);
 }
 
+// The same bytes with the lowest bit of the one at index flipped.
+std::string withFlippedBit(std::string bytes, std::size_t index) {
+    bytes[index] = static_cast<char>(bytes[index] ^ 1);
+    return bytes;
+}
+
+// The verifier's answer once dir holds this manifest and this signature.
+bool isValidInFolder(const TempDir& dir, const std::string& manifest, const std::string& signature,
+                     const std::string& publicKeyHex) {
+    writeFileBytes(dir / "update.dat", manifest);
+    writeFileBytes(dir / "update.dat.sig", signature);
+    return isManifestSignatureValidFor((dir / "update.dat").string(), (dir / "update.dat.sig").string(),
+                                       publicKeyHex);
+}
+
 TEST(KeySetting, ABuildWithAKeyRequiresSignaturesAndRemovesDroppedFiles) {
     EXPECT_TRUE(manifestSignatureRequired());
     EXPECT_TRUE(builtInRemovesDropped());
@@ -53,24 +69,35 @@
     const SeededKeys other = keysOfSeed(1);
     TempDir dir;
     const std::string manifest = "a.dat,10,20,-5," + std::string(64, 'a') + "\n";
-    writeFileBytes(dir / "update.dat", manifest);
+    const std::string signature = signatureOf(manifest, builtIn);
+    const std::string otherKeyHex = hexText(other.publicKey, sizeof other.publicKey);
 
     const struct {
         const char* label;
         std::string signature;
+        std::string publicKeyHex;
         bool valid;
     } cases[] = {
-        {"signed with the built-in key's secret", signatureOf(manifest, builtIn), true},
-        {"signed with another secret key", signatureOf(manifest, other), false},
-        {"signature of other bytes", signatureOf(manifest + "b.dat,1,1,1\n", builtIn), false},
+        {"signed with the built-in key's secret", signature, builtInPublicKey(), true},
+        {"signed with another secret key", signatureOf(manifest, other), builtInPublicKey(), false},
+        {"the same signature, other public key", signatureOf(manifest, other), otherKeyHex, true},
+        {"the built-in key's signature, other public key", signature, otherKeyHex, false},
+        {"signature of other bytes", signatureOf(manifest + "b.dat,1,1,1\n", builtIn),
+         builtInPublicKey(), false},
     };
     for (const auto& c : cases) {
-        writeFileBytes(dir / "update.dat.sig", c.signature);
-        EXPECT_EQ(isManifestSignatureValidFor((dir / "update.dat").string(), (dir / "update.dat.sig").string(),
-                                              builtInPublicKey()),
-                  c.valid)
-            << c.label;
+        EXPECT_EQ(isValidInFolder(dir, manifest, c.signature, c.publicKeyHex), c.valid) << c.label;
     }
+    for (std::size_t i = 0; i < manifest.size(); ++i) {
+        EXPECT_FALSE(isValidInFolder(dir, withFlippedBit(manifest, i), signature, builtInPublicKey()))
+            << "flipped bit in manifest byte " << i;
+    }
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        EXPECT_FALSE(isValidInFolder(dir, manifest, withFlippedBit(signature, i), builtInPublicKey()))
+            << "flipped bit in signature byte " << i;
+    }
+    EXPECT_TRUE(isValidInFolder(dir, manifest, signature, builtInPublicKey()))
+        << "the intact pair, written again after the flipped ones";
 }
 
 }  // namespace
